Removing a streamed player blocks until the whole refill pass in progress is over, so stopping one sound on the engine thread can wait while every other stream is decoded. A player that is removed before the pass reaches it is even refilled once more. `remove` should wait only while that very player is being refilled, and should return promptly otherwise. A removed player that the pass has not reached yet should not be refilled. It must stay safe to destroy a player, and to add another one, as soon as `remove` returns.

Today `remove` erases the player from `_players` under `_mutex` and then locks `_passMutex`. Since `_passMutex` is held for a whole pass, that second lock makes the caller wait until every player in the pass has been served. The wait is correct, because the pass works on a copy in `_passPlayers` and may still hold the pointer, but it is much wider than it needs to be. Removals come from the engine thread, so the decoding of unrelated streams turns into a stall there.

The cause is that `servePass` tells nobody how far it has got. It copies the list, drops `_mutex` and walks `_passPlayers` without it, so `remove` cannot tell a player that is being refilled from one that is already done or still to come. Waiting for the end of the pass is the only safe answer with that information. The same gap explains the wasted work: the erase changes `_players`, but the copy keeps the player, and the pass refills it anyway.

What `remove` needs is one fact under `_mutex`, namely which player the pass is inside. I can get it from the members that already exist. If `_passPlayers` is filled in reverse order and consumed from the back, it holds what the pass still has to do, and its last entry is the player being refilled. `servePass` keeps `_mutex` locked except during the call to `refillProcessedBuffers`, so whenever another thread gets the mutex during a pass, `back()` is the player in service. After a pass the vector is empty. The reversed copy keeps the serving order as it is.

With that invariant, `remove` erases the player from `_players`, strikes it from every entry of `_passPlayers` but the last, and waits only while the last entry is that player. I considered releasing `_passMutex` between players instead, but then `serveNow` could interleave with a pass of the streaming thread, and both use `_pcm` and the same pass vectors. Keeping `_passMutex` for the whole pass and taking `remove` off it leaves that exclusion alone.

Take players A, B and C, with the pass inside A when C is removed. At present the caller waits for the refills of A, B and C, in that order, and C is refilled although it has left `_players`. With the new code `_passPlayers` holds C, B, A; C is struck out, `back()` is A, and `remove` returns without waiting for any refill. If A is removed instead, the caller waits for A's refill only. Once A is popped, `back()` is B, and the caller goes on while B and C are still to be served.

Returning in the middle of a pass opens an address reuse problem that the wide wait used to hide. Suppose A's stream ends early in a pass, so A sits in `_endedPlayers`. A is then removed and destroyed, and a new player is allocated at the same address and added before the pass is over. The erase at the end of the pass would drop the new player as ended. So `remove` has to strike the player from `_endedPlayers` as well, and `servePass` must not record a player as ended when it was removed during its own refill.

For the wake-up I reuse `_sleepCondition` rather than ask for another condition variable, which would need a new member. After each refill `servePass` looks for the player in `_players`. Every player in the pass came from that list, and ended players leave it only when the pass finishes, so a missing one means that `remove` has taken it off and is waiting. Unless a refill throws, only then does the pass notify. The streaming thread may be asleep on the same condition while `serveNow` runs a pass elsewhere, but its waits use predicates, so such a notice does not start a pass. A comment in `run` should say so.

An exception out of a refill needs care too. Today it unwinds through `servePass` and leaves nothing that `remove` depends on. With the new invariant it would leave the player at the back of `_passPlayers`, and a later `remove` of it could wait for a refill that is no longer running. I therefore catch it, lock `_mutex`, clear `_passPlayers`, notify, and rethrow, so the exception still reaches whoever it reaches now.

Callers notice two things: `remove` returns earlier, possibly while other players are still being served, and a removed player that is still waiting its turn gets no last refill. The class promises that a removal returns only once no pass is inside that player, and that promise holds. The declaration comments on `remove` and `_passMutex` still speak of waiting for the pass, which is stricter than what now happens, so they deserve rewording afterwards. The engine thread will tear down one source while others are refilled; it probably makes OpenAL calls during passes already, but that should be checked.

The locking order stays simple. A pass takes `_passMutex` and then `_mutex`, while `remove` takes `_mutex` alone and gives it up while it waits. The refill itself still runs without `_mutex`, so `add` and `wakeup` are not held up by decoding.

A test should hold one player inside its refill and remove another: the removal must return before the first refill is released, and the removed player must not be refilled if its turn had not come. A second case should remove the player being refilled and check that the call returns only after that refill ends, without waiting for the players behind it. A third should end a stream early in a pass, remove its player, add a player at the same address before the pass finishes, and check that the next pass serves it.

@@ -1,8 +1,10 @@
 /*
- * Two mutexes split the work. _mutex guards the player list and the flags. _passMutex is held for
- * a whole pass by run or serveNow, so passes never overlap and remove can wait one out. Each pass
- * copies the list, refills each player without _mutex held, then erases the players whose streams
- * ended.
+ * Two mutexes split the work. _mutex guards the player list, the flags and the pass's own lists of
+ * players. _passMutex is held for a whole pass by run or serveNow, so passes never overlap. Each
+ * pass copies the list, refills one player after another without _mutex held, then erases the
+ * players whose streams ended. Whenever _mutex is free during a pass, the last of _passPlayers is
+ * the player being refilled and the others are still to come; between passes _passPlayers is empty.
+ * That is how remove knows whether it has to wait.
  */
 #include "engine/audio/AudioStreamingThread.h"
 
@@ -12,6 +14,15 @@
 #include "engine/audio/AudioPlayer.h"
 
 namespace engine {
+
+namespace {
+
+// Takes every entry of `player` out of `players`; the others keep their order.
+void erasePlayer(std::vector<AudioPlayer*>* players, AudioPlayer* player) {
+    players->erase(std::remove(players->begin(), players->end(), player), players->end());
+}
+
+}  // namespace
 
 AudioStreamingThread::~AudioStreamingThread() {
     {
@@ -42,12 +53,18 @@
 }
 
 void AudioStreamingThread::remove(AudioPlayer* player) {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _players.erase(std::remove(_players.begin(), _players.end(), player), _players.end());
+    std::unique_lock<std::mutex> lock(_mutex);
+    erasePlayer(&_players, player);
+    // Otherwise the end of the pass would drop a new player added at the same address.
+    erasePlayer(&_endedPlayers, player);
+    if (!_passPlayers.empty()) {
+        // The pass skips the player if its turn has not come; the last entry is in service and stays.
+        auto inService = _passPlayers.end() - 1;
+        _passPlayers.erase(std::remove(_passPlayers.begin(), inService, player), inService);
     }
-    // A pass that took the player before the erase ends before this returns.
-    std::lock_guard<std::mutex> pass(_passMutex);
+    // Only a refill of this very player is waited out; the rest of the pass goes on without it.
+    _sleepCondition.wait(
+        lock, [&] { return _passPlayers.empty() || _passPlayers.back() != player; });
 }
 
 void AudioStreamingThread::wakeup() {
@@ -64,25 +81,39 @@
 }
 
 bool AudioStreamingThread::servePass() {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (_stop) return false;
-        // Cleared before serving, so a wake-up asked during this pass brings another pass.
-        _wakeupPending = false;
-        // A copy lets add and remove run during the pass. A player removed after the copy is still
-        // served this time, which is why remove waits on _passMutex.
-        _passPlayers.assign(_players.begin(), _players.end());
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (_stop) return false;
+    // Cleared before serving, so a wake-up asked during this pass brings another pass.
+    _wakeupPending = false;
+    // A copy lets add and remove run during the pass. It is reversed because the pass takes the
+    // players from the back; they are served in the order of the list.
+    _passPlayers.assign(_players.rbegin(), _players.rend());
+    _endedPlayers.clear();
+    while (!_passPlayers.empty()) {
+        AudioPlayer* player = _passPlayers.back();
+        bool goesOn = false;
+        lock.unlock();
+        try {
+            goesOn = player->refillProcessedBuffers(&_pcm);
+        } catch (...) {
+            // The pass ends here, so no removal may go on waiting for it.
+            lock.lock();
+            _passPlayers.clear();
+            _sleepCondition.notify_all();
+            throw;
+        }
+        lock.lock();
+        _passPlayers.pop_back();
+        if (std::find(_players.begin(), _players.end(), player) == _players.end()) {
+            // Removed during its refill: remove is waiting for this, and the player may be gone
+            // as soon as _mutex is released.
+            _sleepCondition.notify_all();
+        } else if (!goesOn) {
+            _endedPlayers.push_back(player);
+        }
     }
-    _endedPlayers.clear();
-    for (AudioPlayer* player : _passPlayers) {
-        if (!player->refillProcessedBuffers(&_pcm)) _endedPlayers.push_back(player);
-    }
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Ended players leave the list; a player already removed is simply not found.
-        for (AudioPlayer* ended : _endedPlayers)
-            _players.erase(std::remove(_players.begin(), _players.end(), ended), _players.end());
-    }
+    // Ended players leave the list; remove has already struck out those removed since.
+    for (AudioPlayer* ended : _endedPlayers) erasePlayer(&_players, ended);
     return true;
 }
 
@@ -93,6 +124,7 @@
             if (!servePass()) break;
         }
         std::unique_lock<std::mutex> lock(_mutex);
+        // remove waits on the same condition; a notice meant for it leaves these predicates false.
         auto woken = [this] { return _wakeupPending || _stop; };
         // With no players there is no timed wake; only an add, a wake-up or stop ends the wait.
         if (_players.empty()) {
